Converting a video or audio frame to its C record is meant to consume the frame, but the caller's object still reports the old timestamps, dimensions and payload size afterwards. A consumed frame should be left empty, including when the conversion refuses it, so that it cannot pass for a live one.

The conversions take the frame by rvalue reference and start with a plain move into the local `taken`. For these types a move does not empty the source. The integer fields of `VideoFrame` and `AudioFrame` are simply copied. `Bytes` declares no move operations of its own, so only its shared storage pointer is cleared, while its data pointer and size keep their values. The same holds for the raw pointer in a `GpuFrameHandle`. The source therefore still describes a picture or block that it no longer owns.

Take a 2 by 2 NV12 frame with pts 40 and 6 payload bytes. After `desktop_frame_to_c` the source still says pts 40 and width 2, and its `bytes()` still reports size 6. With the source reset, it says pts 0 and width 0, and `bytes()` reports size 0. A GPU frame of kind 0 passed to `bytes_frame_to_c` is refused, yet it keeps its texture pointer today. After the change it holds an empty `Bytes` and no handle, which is what the comment about a refused frame being consumed promises.

I use `std::exchange` with a default-constructed frame at the point where each conversion takes its input. It does the move and the reset in one expression, and `<utility>` is already included. Resetting at the end of each function would miss the early return for a refused frame and the exception that `hand_out_bytes` can throw. Giving `Bytes` move operations that clear its pointer and size would still leave the timestamps, the dimensions and the GPU pointer behind, and it would affect every user of that type.

The records are still filled from `taken`, so their contents and the refusal result stay the same. The exports pass the polled frame with `std::move` and probably drop it soon after, so hosts should notice no difference. A test should compare the source with `VideoFrame{}` after a successful conversion and after a refused one, and with `AudioFrame{}` after an audio conversion.

@@ -119,7 +119,9 @@
 }
 
 void desktop_frame_to_c(VideoFrame&& frame, TavrinelVideoFrame& record) {
-    VideoFrame taken = std::move(frame);
+    // Exchanged rather than moved: a move leaves the numbers and raw pointers of the source in
+    // place, and a consumed frame must not go on describing its old picture.
+    VideoFrame taken = std::exchange(frame, VideoFrame{});
     TavrinelVideoFrame out = picture_record<TavrinelVideoFrame>(taken);
     if (const Bytes* bytes = taken.bytes()) {
         // The internal bytes go away with the local frame, so the host needs a block of its own.
@@ -141,8 +143,9 @@
 // A picture in memory, consuming it; false for a frame without bytes, the record left untouched.
 template <class Record>
 bool bytes_frame_to_c(VideoFrame&& frame, Record& record) {
-    // Taken before the check, so a refused frame is consumed as well.
-    VideoFrame taken = std::move(frame);
+    // Taken before the check, so a refused frame is consumed as well. The exchange leaves the
+    // source empty on both paths, which a plain move would not.
+    VideoFrame taken = std::exchange(frame, VideoFrame{});
     const Bytes* bytes = taken.bytes();
     // Refused before anything is copied, so there is no block to give back.
     if (bytes == nullptr) return false;
@@ -183,7 +186,9 @@
 // Both audio records share one layout: pts, duration, rate, channels, format, data, length.
 template <class Record>
 void audio_record_of(AudioFrame&& frame, Record& record) {
-    AudioFrame taken = std::move(frame);
+    // Exchanged, so the consumed block is left empty: a plain move would keep its timestamps and
+    // the size of a payload it no longer owns.
+    AudioFrame taken = std::exchange(frame, AudioFrame{});
     const HandedBytes copy = hand_out_bytes(taken.payload);
     Record out{};
     out.pts = taken.pts;
